In ColorLineCases, some accepted lines expect the very colour or opacity that element 5 already holds before parsing, so a parser that never writes those values still passes. Accepted cases should prove that the whole scheme, colours and opacity flags, is really taken over.

ParseOrRefuseTheWholeScheme fills ElementColors with MakeColor(1, 2, 3) and ElementOpaque with false before it calls ParseColorSchemeLines. These marks suit a refused scheme, where nothing may change. For an accepted scheme they are only useful if they differ from the expected result, and that does not always hold. A case that expects c.opaque to be false finds false at index 4 whether or not the parser clears the flag, and a case that expects MakeColor(1, 2, 3) has the same problem with its colour.

The line "001 002 003 -01" shows both problems at once. It should give MakeColor(1, 2, 3) and a transparent element, and index 4 holds exactly these two values before the call. A parser that returns true but skips this element passes both checks on index 4. With MakeColor(7, 8, 9) and true as the starting values, the same parser fails both. For "255 255 255 0" the colour check already works, but the flag check only starts to mean something once the flag begins as true.

I do not want to fill the whole flag array with true, because the other 59 lines come from DefaultLines and are opaque, so their flags would then match before parsing. A refused case must also keep false everywhere, since its check compares ElementOpaque with a value-initialised array. Setting only index 4 to c.parses && !c.opaque meets both needs: it is true just for accepted transparent lines. The colour mark stays a fixed value, which means that a future case must not expect 7 8 9, so the comment has to say so.

The accepted branch also looks at a single neighbour, and only at its colour. I compare both arrays in full with the defaults, with index 4 replaced by the values of the case. This pins down that the other 59 flags go from false to true and that no other element takes the values of the replaced line. The existing checks stay, because they point directly at the element that is wrong. ParseColorSchemeLines is documented as all or nothing for both tables, so the stricter expectations match its contract.

@@ -134,9 +134,12 @@
     QStringList lines = DefaultLines();
     lines[4] = QString::fromLatin1(c.line);
     // Marks that a refused scheme must leave untouched. They are set after DefaultLines, which
-    // would overwrite them.
-    ElementColors.fill(MakeColor(1, 2, 3));
+    // would overwrite them. No case may expect the colour 7 8 9: a line that parses has to change
+    // the mark, or the check could not tell a colour taken over from one never written.
+    ElementColors.fill(MakeColor(7, 8, 9));
     ElementOpaque.fill(false);
+    // For the same reason an element that is to become transparent starts out opaque.
+    ElementOpaque[4] = c.parses && !c.opaque;
     const auto colorsBefore = ElementColors;
     EXPECT_EQ(ParseColorSchemeLines(lines, false), c.parses);
     if (c.parses) {
@@ -145,6 +148,15 @@
         // A neighbour of the replaced line shows that the rest of the scheme was taken over as
         // well.
         EXPECT_EQ(ElementColors[1], MakeColor(216, 224, 224));
+        // The other 59 lines are the default ones, opaque throughout, so both tables are known in
+        // full.
+        auto colorsExpected = DefaultColors;
+        colorsExpected[4] = c.color;
+        EXPECT_EQ(ElementColors, colorsExpected);
+        std::array<bool, ElementCount> opaqueExpected;
+        opaqueExpected.fill(true);
+        opaqueExpected[4] = c.opaque;
+        EXPECT_EQ(ElementOpaque, opaqueExpected);
     } else {
         EXPECT_EQ(ElementColors, colorsBefore);
         // A value-initialised array holds false throughout, as filled in above.
